The device fuzz target delivers the datagrams it builds from input records only as whole IPv4 packets. Fragments can reach the device only through the raw Ethernet frame record, where the fuzzer has to get the IPv4 header checksum right by luck. The passing on, holding and ageing out of fragments is therefore barely exercised.

Let a datagram record also arrive as two valid fragments: in order, last one first, or with the first one lost, cut at a point the input chooses. Check that held fragments stay bounded and that forwarded fragments are well formed. Records with kind bytes 0 to 3 must keep their meaning.

A record of kind 1 names a port and a source address, and the rest of its body is a UDP payload. The target hands these to `datagramTo` and passes the resulting frame to `handleFrame` once, so every datagram the harness builds itself arrives in one piece. The only other way in for a fragment is kind 2, which passes the body through as a raw Ethernet frame.

Kind 2 is a poor route to the fragment code. `parseIpv4Fragment` makes the same header checks as `parseUdpFrame`, including the IPv4 header checksum, so a mutated frame must also carry a matching 16-bit checksum before the device treats it as a fragment. Even then, exercising the hold logic takes a second frame with the same source, destination, protocol and identification. Coverage guidance gives little help with that, so the harness should build valid fragments itself.

The shared record reader reduces the kind modulo 4 and all four values are taken, so there is no room for a fifth kind without changing code that other targets probably use as well. The upper six bits of the kind byte, however, are thrown away. I can recover the byte by remembering where each record starts, because `at` has already moved past the record when the loop body runs. Bits 2 and 3 then choose how the datagram arrives, and the top four bits choose the cut. Using the payload for these choices instead would shift the body layout of existing kind 1 inputs. Kind bytes 0 to 3 have zeros in all the upper bits and therefore mean what they mean now. A saved input that uses a kind byte such as 0x05 will be read differently, which I accept for a fuzz corpus.

The arrival modes are whole, in order, last first and last only. Last first makes the device hold a piece until the first fragment decides. Last only matters just as much: without it, each of these records would clean up after itself, and held fragments would never pile up or grow old when a clock record advances time.

I build the fragments from the complete frame that `datagramTo` returns, so the UDP header and its checksum describe the whole datagram, as they would from a real sender. Each fragment copies the Ethernet and IPv4 headers, takes its slice of the data, and gets its own total length, identification, and flags and offset field. Then the header checksum is filled in and the frame is padded. Overwriting the flags field also clears any don't-fragment bit. IPv4 offsets count units of 8 bytes, so the cut is always a multiple of 8. It starts at 16 so that the first fragment holds the UDP header plus 8 payload bytes, which covers the two match bytes the forwarding filter looks at.

Take a record with kind byte 0x05 and a 30-byte body, which leaves 24 bytes of payload. Today 0x05 modulo 4 is 1, so the device gets one 66-byte frame with an IPv4 total length of 52. With the new code the UDP header and payload make 32 bytes and the cut is 16. The device gets two fragments with a total length of 36 each, the second with an offset field of 2, both padded from 50 to 60 bytes. With 0x09 the same two arrive in the opposite order, and with 0x0D only the second arrives.

If the payload is only 8 bytes, the data is 16 bytes long and does not extend past the smallest cut. There is nothing to put in a second fragment, so the datagram goes in whole and the existing forwarding check still applies to it. The largest cut, from a top nibble of 15, is 136 bytes.

The fragmented path needs its own checks, because the existing one expects exactly one sent frame per forwarded datagram and two pieces may legitimately produce two. Once both pieces have arrived, the device must hold no more fragments than before; with the last one alone, it may hold at most one more. After every record, the held count must stay within the default `maxHeldFragments`, which is 64. `DeviceCore` probably keeps that default, which is worth confirming in its constructor.

In the sink I count frames that parse as fragments and check that their data lies inside the frame. `fragmentsForwarded` must not exceed that count. I use an upper bound instead of equality because a raw transmit can also put a fragment on the wire without it being a forwarded one.

I deliberately do not assert that both pieces are forwarded or both dropped. Each fragmented datagram gets a fresh identification, but a kind 2 frame can carry the same one and settle the verdict early, so that assertion could fail on correct behaviour. `handled` has to rise once per fragment delivered, otherwise the `framesReceived` check would fail.

@@ -4,7 +4,11 @@
 //
 // Input: records of [kind][length high][length low][length bytes] (the last one may be cut):
 //   kind % 4 == 0  register frame: a UDP payload to port 4440 from the PC
-//   kind % 4 == 1  datagram to the device: 2 bytes port, 4 bytes source address, payload
+//   kind % 4 == 1  datagram to the device: 2 bytes port, 4 bytes source address, payload;
+//                  (kind >> 2) % 4 says how it arrives: 0 whole, 1 as two IPv4 fragments in
+//                  order, 2 the last fragment first, 3 the last fragment only. The cut is
+//                  after 16 + 8 * (kind >> 4) bytes of UDP header and payload; a datagram
+//                  that does not reach past it arrives whole
 //   kind % 4 == 2  a whole Ethernet frame, as it is
 //   kind % 4 == 3  the clock moves on by `length` milliseconds (no bytes follow) and the
 //                  device runs its timers
@@ -53,6 +57,26 @@
     header.sourcePort = sourcePort;
     header.destinationPort = port;
     return buildUdpFrame(header, payload);
+}
+
+// How a datagram record reaches the device: bits 2 and 3 of its kind byte.
+enum class Arrival : std::uint8_t { Whole, InOrder, LastFirst, LastOnly };
+
+// One IPv4 fragment of the datagram in `frame`: `size` bytes of its UDP header and payload
+// from `offset` (a multiple of 8) on.
+std::vector<std::uint8_t> fragmentOf(Bytes frame, std::uint16_t identification, std::size_t offset,
+                                     std::size_t size, bool moreFragments) {
+    const Bytes head = frame.first(kEthernetHeader + kIpv4Header);
+    const Bytes piece = frame.subspan(head.size() + offset, size);
+    std::vector<std::uint8_t> fragment(head.begin(), head.end());
+    fragment.insert(fragment.end(), piece.begin(), piece.end());
+    putU16Be(fragment, 16, static_cast<std::uint16_t>(kIpv4Header + size));
+    putU16Be(fragment, 18, identification);
+    putU16Be(fragment, 20,
+             static_cast<std::uint16_t>((moreFragments ? 0x2000u : 0u) | (offset / 8)));
+    FUZZ_CHECK(fillIpv4HeaderChecksum(fragment));
+    padToMinimum(fragment);
+    return fragment;
 }
 
 // After an accepted register frame, each register holds the value of the last write to it
@@ -77,8 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const DeviceConfig config = fuzzConfig();
     std::size_t sent = 0;
+    std::size_t fragmentsSent = 0;  // forwarded ones, and any the PC wrote to 0x0EFF
     DeviceCore core(config, [&](Bytes frame) {
         ++sent;
+        if (const auto fragment = parseIpv4Fragment(frame)) {
+            ++fragmentsSent;
+            FUZZ_CHECK(fuzz::inside(fragment->data, frame));
+        }
         FUZZ_CHECK(frame.size() >= kMinimumEthernetFrame);
         // What the device sends from its own address is a well-formed UDP frame; raw frames
         // (anything the PC wrote to 0x0EFF) are the PC's business.
@@ -93,7 +122,11 @@
     const Bytes in(data, size);
     std::size_t at = 0;
     fuzz::Record record;
+    std::size_t recordStart = 0;
+    std::uint16_t identification = 0;  // of the last fragmented datagram
     while (fuzz::nextRecord(in, at, record)) {
+        const std::uint8_t kindByte = in[recordStart];  // record.kind is only its low two bits
+        recordStart = at;
         const std::uint8_t kind = record.kind;
         const std::size_t field = record.field;
         const Bytes body = record.body;
@@ -110,7 +143,34 @@
                 if (body.size() < 6) break;
                 const std::uint16_t port = getU16Be(body, 0);
                 const std::uint32_t source = getIpv4(body, 2);
-                core.handleFrame(datagramTo(config, source, 14350, port, body.subspan(6)), now);
+                const Bytes payload = body.subspan(6);
+                const auto whole = datagramTo(config, source, 14350, port, payload);
+                const auto arrival = static_cast<Arrival>((kindByte >> 2) % 4);
+                const std::size_t cut = 16 + 8 * std::size_t{kindByte} / 16 / 8 * 8 * 0 +
+                                        8 * (std::size_t{kindByte} / 16);
+                const std::size_t dataSize = kUdpHeader + payload.size();
+                if (arrival != Arrival::Whole && dataSize > cut) {
+                    ++identification;
+                    const auto first = fragmentOf(whole, identification, 0, cut, true);
+                    const auto last =
+                        fragmentOf(whole, identification, cut, dataSize - cut, false);
+                    const std::size_t heldBefore = core.heldFragments();
+                    if (arrival == Arrival::InOrder) {
+                        core.handleFrame(first, now);
+                        ++handled;
+                    }
+                    core.handleFrame(last, now);
+                    ++handled;
+                    if (arrival == Arrival::LastFirst) {
+                        core.handleFrame(first, now);
+                        ++handled;
+                    }
+                    // The first fragment decides, so only a last one alone may stay held.
+                    FUZZ_CHECK(core.heldFragments() <=
+                               heldBefore + (arrival == Arrival::LastOnly ? 1u : 0u));
+                    break;
+                }
+                core.handleFrame(whole, now);
                 ++handled;
                 if (port != kDevicePort && core.counters().datagramsForwarded > forwardedBefore) {
                     FUZZ_CHECK(sent == sentBefore + 1);
@@ -128,6 +188,8 @@
                 break;
         }
         FUZZ_CHECK(core.counters().framesReceived == handled);
+        FUZZ_CHECK(core.counters().fragmentsForwarded <= fragmentsSent);
+        FUZZ_CHECK(core.heldFragments() <= FragmentLimits{}.maxHeldFragments);
     }
 
     for (std::size_t s = 0; s < kStreamSlots; ++s) {
